Points very far from a chip track are handled badly. Once every track point is 10000000 units away or more, the nearest-point lookup reports nothing, as if the track were empty. Projection then jumps to the origin, and the distance score reads outside the point list. The score has the same fault for a point with a NaN or infinite coordinate.

A far but finite point should resolve to a real track point and segment. Past an open end, it should be held at that end and reported as there. A NaN or infinite point should still have no nearest point, and should score 0. This matters because a dragged chip follows these results.

The root of the problem is the starting value in FindNearestPoint. The variable best starts at -1 and bestDistance at 10000000.0f, and a track point is accepted only when its distance is strictly smaller than that. If every distance is 10000000 or more, the result is -1 even though the track has points. The comment above the function promises -1 for an empty track only, so callers have no reason to expect it here.

The -1 does damage further on. FindSegment passes it along, and ProjectPoint then returns the origin without touching atEnd, so a chip can land at a place that has nothing to do with the track. GetDistanceToNearestPoint is worse. It checks only that points is not empty and then evaluates points[FindNearestPoint(point)], which is an index of -1 into a vector. A NaN coordinate leads to the same access, because a NaN distance never compares as smaller.

Such points are conceivable in play. The board projects and scores the pointer position minus grabOffset, and that position probably comes from intersecting a cursor ray with the board plane. A ray almost parallel to the plane gives huge coordinates, and an exactly parallel one can give infinity or NaN. I have not checked how likely the camera makes this.

Starting bestDistance at infinity is necessary but not sufficient. Take an open track with points at x 10, 20 and 30, and a point at x 1000000000. Floats of that size are 64 units apart, so all three distances round to the same value and the lower index wins. The segment would then be the first one, and the projection would be held at 20, which is not an end at all. I therefore also scale a distant point towards the origin until its largest coordinate is 10000000, where floats are one unit apart. The direction from the origin is kept. I scale by the largest coordinate and not by Length, because Length squares its input and overflows for very large finite values.

With the same track and a point at x 20000000, the present lines give -1 from FindNearestPoint, -1 from FindSegment, and the origin from ProjectPoint with atEnd left at 0. Under the new lines the point is first brought to x 10000000. The distances are 9999990, 9999980 and 9999970, so the nearest index is 2 and the segment is 1. The projection falls far past x 30, so the result is 30 with atEnd set to 1. The score is then 0, since the projection lies on the nearest track point.

For a point whose x is NaN, each distance is NaN, so FindNearestPoint keeps returning -1, and an infinite coordinate ends the same way. I leave it so on purpose: such a point has no position, and picking index 0 would let NaN flow into the projection. ProjectPoint still returns the origin for it. GetDistanceToNearestPoint now tests the index itself and returns 0, the value it already gives for an empty track, so the separate empty check becomes redundant.

The scaling has to happen in FindSegment and ProjectPoint as well as in FindNearestPoint. FindSegment measures the two neighbours itself, and ProjectPoint multiplies the coordinates by dx and dz, so each would otherwise work from the raw values. Points with no coordinate beyond 10000000 pass through unscaled, so ordinary drags are computed from the same numbers. A point very far out to the side of a track can still tie between track points, and the lower index wins there as before. ClampToEnds probably changes too, as it appears to rely on the segment lookup, and should then hold a far point at the end.

A test should pin the example at x 20000000 for the nearest index, the segment, the projection and atEnd, and repeat it at x 1000000000 to guard against the rounding tie. It should also check that a NaN and an infinite coordinate give index -1 and score 0 on a track that has points.

@@ -1,9 +1,26 @@
 // Track geometry of the chips-on-tracks board.
 #include "Levels/Level_9_MG.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using qmxmath::Vec3;
 
 namespace {
+
+// The largest coordinate that distances are measured with. Floats of this size are one unit apart,
+// which still tells track points from each other; at 1000000000 they are 64 units apart, and
+// neighbouring points tie.
+constexpr float kReach = 10000000.0f;
+
+// Scales a point with a larger coordinate than kReach towards the origin, keeping its direction.
+// The largest coordinate is used because Length overflows for very large values. An infinite
+// coordinate turns into NaN, so such a point is near to nothing, like one that holds a NaN.
+Vec3 WithinReach(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > kReach ? v * (kReach / largest) : v;
+}
 
 // Distance from the origin serves as a measure of how far out a point lies. The end tests below
 // depend on it, so an open track's ends must lie further from the origin than the points next to
@@ -64,7 +81,8 @@
 // Projects onto the segment nearest to the point, with y forced to 0. atEnd is set to 1 when an
 // open end is passed but is not cleared otherwise, so the caller must start it at 0.
 Vec3 CLevel_9_MG::SSpline::ProjectPoint(const Vec3& point, int& atEnd) const {
-    const int s = FindSegment(point);
+    const Vec3 limited = WithinReach(point);
+    const int s = FindSegment(limited);
     if (s < 0)
         return {0.0f, 0.0f, 0.0f};
     const Vec3 a = GetPoint(s);
@@ -73,7 +91,7 @@
     const float dz = b.z - a.z;
     const float lengthSq = dx * dx + dz * dz;
     const float t =
-        lengthSq > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSq : 0.0f;
+        lengthSq > 0.0f ? ((limited.x - a.x) * dx + (limited.z - a.z) * dz) / lengthSq : 0.0f;
     Vec3 proj{a.x + dx * t, 0.0f, a.z + dz * t};
     const int count = GetCount();
     // Only the outer segments of an open track can pass an end.
@@ -118,12 +136,15 @@
     return length > 0.0f ? qmxmath::Distance(GetPoint(s), point) / length : 0.0f;
 }
 
-// Gives -1 for an empty track. On a tie the lower index wins, as the comparison is strict.
+// Gives -1 for an empty track, and for a point with a NaN or infinite coordinate, whose distances
+// are NaN and never compare as smaller. A finite point always finds one, however far off it is.
+// On a tie the lower index wins, as the comparison is strict.
 int CLevel_9_MG::SSpline::FindNearestPoint(const Vec3& point) const {
+    const Vec3 limited = WithinReach(point);
     int best = -1;
-    float bestDistance = 10000000.0f;
+    float bestDistance = std::numeric_limits<float>::infinity();
     for (int n = 0; n < GetCount(); ++n) {
-        const float distance = qmxmath::Distance(points[n], point);
+        const float distance = qmxmath::Distance(points[n], limited);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = n;
@@ -134,9 +155,11 @@
 
 // Returns the index at which the segment starts, choosing the nearer neighbour of the nearest
 // point. On track 0, z 185 is nearest to point 2 at 160, and point 1 at 260 is nearer than point 3
-// at 60, so the result is 1; z 135 gives 2. Fewer than two points give -1.
+// at 60, so the result is 1; z 135 gives 2. Fewer than two points give -1, and so does a point
+// that FindNearestPoint finds nothing for.
 int CLevel_9_MG::SSpline::FindSegment(const Vec3& point) const {
-    const int a = FindNearestPoint(point);
+    const Vec3 limited = WithinReach(point);
+    const int a = FindNearestPoint(limited);
     const int count = GetCount();
     if (a == -1 || count < 2)
         return -1;
@@ -145,19 +168,20 @@
         return PrevIndex(a);
     const int before = PrevIndex(a);
     const int after = NextIndex(a);
-    if (qmxmath::Distance(points[before], point) < qmxmath::Distance(points[after], point))
+    if (qmxmath::Distance(points[before], limited) < qmxmath::Distance(points[after], limited))
         return before;
     return a;
 }
 
 // How far along the track the projected point is from the nearest track point. ChooseTrack uses
-// this as its score.
+// this as its score. Without a nearest point, as on an empty track or for a NaN, it is 0.
 float CLevel_9_MG::SSpline::GetDistanceToNearestPoint(const Vec3& point) const {
-    if (points.empty())
+    const int nearest = FindNearestPoint(point);
+    if (nearest < 0)
         return 0.0f;
     int atEnd = 0;
     const Vec3 proj = ProjectPoint(point, atEnd);
-    return qmxmath::Distance(proj, points[FindNearestPoint(point)]);
+    return qmxmath::Distance(proj, points[nearest]);
 }
 
 void CLevel_9_MG::SSpline::SetClosed(int on) {
